The read pause tests mostly check values far from the limits that shape a pause. The one line that is not 8N1 runs at 9600 bit/s, where the longest pause hides the number of bits per character, and no case sits next to the shortest or the longest pause. A wrong limit or a miscounted parity bit could therefore pass unnoticed. Please add cases on both sides of the shortest and longest pause, for rates in between, and for data bits and parity on fast lines. Also cover a speed given directly in bytes per second, including an unknown one.

ReadPause turns a measured rate into a wait: the time the line needs to bring 2048 bytes, half of kDriverBufferBytes. That wait is held down by kMaxReadPauseMs and by the time the line's settings allow for filling half a buffer, and a wait shorter than kMinReadPauseMs becomes no pause. These are separate rules, and a test only pins one of them when that rule decides the result. Several of the present cases use inputs where a neighbouring value of the limit would give the same answer.

The sevenE2 case shows this best. It builds a line with Line(9600, 7, EVENPARITY, TWOSTOPBITS) and expects kMaxReadPauseMs. At 9600 bit/s even a ten-bit character gives only 960 B/s, so 2048 bytes take about 2133 ms, and a longer character only makes that longer. The result is 150 whether ForLine counts the parity bit, drops it, or ignores ByteSize. The case is right that the longest pause wins there, but it says nothing about the character length.

The slow case at 300 bit/s has the same limitation for the longest pause. It reads 3 bytes in 100 ms, which is 30 B/s, so the computed wait is over a minute and 150 is the obvious outcome. At the other end, the paced 921600 bit/s case expects 10 and then 3, and the late wake-up case expects 0 because half a buffer is well under 2 ms away. Those results would also hold if kMinReadPauseMs were 1 or 3.

To make a limit visible I need rates just beside it. For the longest pause I take a line at 115200 bit/s, whose own bound is about 177 ms and so stays out of the way. With 128 bytes every 10 ms the rate is 12800 B/s and 2048 bytes take 160 ms, so 150 is expected. With 140 bytes the rate is 14000 B/s and the wait is 146 ms, which must come through uncapped. For the shortest pause, 1000 bytes every millisecond give 2.048 ms and therefore a pause of 2, while 1500 bytes give about 1.4 ms and therefore 0.

For the character length I need the line's bound to be the smallest of the three values. At 921600 bit/s with 100 bytes every 10 ms, the measured rate alone asks for about 205 ms, so the bound decides. A 7N1 character has 9 bits, which gives 102400 B/s and 20 ms. A 7E1 character has 10 bits and gives 22 ms, while 8E1 and 8O1 have 11 bits and give 24 ms. If parity were ignored, 8E1 would come out at 22, so the difference shows directly. An 8N1 line at 460800 bit/s adds 44 ms, which ties the bound to the bit rate as well.

Each of these cases needs the same two calls: a first short read that only marks the driver as empty, and a second one that yields the rate. Writing them out each time would bury the numbers, so a small helper, FirstPause, takes a ReadPause by value, makes both reads and returns the second result. It also expects 0 from the first read, since there is nothing to measure against yet. I considered extending Line instead, but it only fills a DCB and knows nothing about reads. The longer sequences, where full reads fall between short ones, stay written out because their order is what they test.

The helper starts its clock two hours in instead of at 0. ReadPause receives microseconds of a steady clock, so only the difference between two reads should matter, and this exercises that without a separate case. Two rates in the middle of the range, 20000 and 40000 B/s, then expect 102 and 51 ms. They show that the wait follows the rate where none of the limits applies.

The constructor takes bytes per second directly and documents 0 as unknown. I check it with 40960, which gives exactly 50 ms, and with 0, which must never pause. I keep stop bits out of the new exact values, because TWOSTOPBITS is a code that happens to equal 2 while ONESTOPBIT is 0, and how ForLine turns those codes into bits still has to be checked. I also keep to the first measured pause, since later ones depend on how a falling rate is smoothed, and that is a different rule.

Rounding needs some care. The present expectation of 3 ms for about 597 kB/s corresponds to 3.43 ms, so fractions are not rounded up, but that does not tell truncation from rounding to the nearest millisecond. I therefore choose inputs whose exact result is a whole number or has a fraction below one half, so the new checks do not fix a choice that nobody has stated. The existing checks keep their inputs and expectations, and no behaviour of ReadPause changes.

@@ -19,6 +19,16 @@
 }
 
 constexpr uint64_t kMs = 1000;  // the times are microseconds
+
+// The first pause on a line that hands over `got` bytes every `everyUs`:
+// one short read leaves the driver empty, the next one gives the rate. The
+// clock is two hours in, as a steady clock may be: only the time between
+// the reads counts.
+uint32_t FirstPause(ReadPause pause, uint32_t got, uint64_t everyUs) {
+    constexpr uint64_t kStartUs = 2 * 3600 * 1000 * kMs;
+    EXPECT_EQ(pause.After(4096, got, kStartUs), 0u);
+    return pause.After(4096, got, kStartUs + everyUs);
+}
 
 // 115200 bit/s 8N1 is 11520 B/s: a chunk of 115 bytes every 10 ms.
 TEST(ReadPause, WaitsOnAPacedLineUntilHalfTheDriverBufferMayHaveCome) {
@@ -42,6 +52,12 @@
     EXPECT_EQ(fast.After(2096, 2000, 10 * kMs), 10u);
     EXPECT_EQ(fast.After(4096, 4096, 20 * kMs), 0u);
     EXPECT_EQ(fast.After(4096, 1904, 20 * kMs + 50), 3u);
+
+    // Twice the rate, half the pause: 20000 B/s bring 2048 bytes in 102 ms,
+    // 40000 B/s in 51 ms.
+    const ReadPause between = ReadPause::ForLine(Line(115200));
+    EXPECT_EQ(FirstPause(between, 200, 10 * kMs), 102u);
+    EXPECT_EQ(FirstPause(between, 400, 10 * kMs), 51u);
 }
 
 TEST(ReadPause, NeverLongerThanTheLongestPauseNorThanHalfTheDriverBufferTakesToFill) {
@@ -49,6 +65,11 @@
     ReadPause slow = ReadPause::ForLine(Line(300));
     slow.After(1024, 3, 0);
     EXPECT_EQ(slow.After(1021, 3, 100 * kMs), kMaxReadPauseMs);
+    // Either side of the longest pause: 12800 B/s would take 160 ms, 14000
+    // B/s take 146 ms. The line's own bound, 177 ms, is above both.
+    const ReadPause edge = ReadPause::ForLine(Line(115200));
+    EXPECT_EQ(FirstPause(edge, 128, 10 * kMs), kMaxReadPauseMs);
+    EXPECT_EQ(FirstPause(edge, 140, 10 * kMs), 146u);
     // 921600 bit/s 8N1 fills 2048 bytes of a driver's buffer in 22 ms, so a
     // line that seems slower (its sender is) is still read that often.
     ReadPause fast = ReadPause::ForLine(Line(921600));
@@ -61,6 +82,23 @@
     EXPECT_EQ(sevenE2.After(1016, 8, 10 * kMs), kMaxReadPauseMs);
 }
 
+// 100 bytes every 10 ms are 10000 B/s, at which 2048 bytes take 205 ms: on
+// these lines the bound their settings give is shorter, and decides.
+TEST(ReadPause, TheLineBoundCountsTheDataBitsAndTheParityOfACharacter) {
+    // 7N1: 9 bits a character, 102400 B/s.
+    EXPECT_EQ(FirstPause(ReadPause::ForLine(Line(921600, 7)), 100, 10 * kMs), 20u);
+    // 7E1: 10 bits, 92160 B/s, as 8N1.
+    EXPECT_EQ(FirstPause(ReadPause::ForLine(Line(921600, 7, EVENPARITY)), 100, 10 * kMs), 22u);
+    // 8E1 and 8O1: 11 bits, 83781 B/s.
+    EXPECT_EQ(FirstPause(ReadPause::ForLine(Line(921600, 8, EVENPARITY)), 100, 10 * kMs), 24u);
+    EXPECT_EQ(FirstPause(ReadPause::ForLine(Line(921600, 8, ODDPARITY)), 100, 10 * kMs), 24u);
+    // 8N1 at half the speed: 46080 B/s.
+    EXPECT_EQ(FirstPause(ReadPause::ForLine(Line(460800)), 100, 10 * kMs), 44u);
+    // The speed given in bytes per second, and not known.
+    EXPECT_EQ(FirstPause(ReadPause(40960), 100, 10 * kMs), 50u);
+    EXPECT_EQ(FirstPause(ReadPause(0), 100, 10 * kMs), 0u);
+}
+
 TEST(ReadPause, NoPauseForFullOrEmptyReadsAFastLineOrAnUnknownOne) {
     ReadPause pause = ReadPause::ForLine(Line(115200));
     // An unpaced pseudo-terminal: 1000 bytes in 100 us, 10 MB/s.
@@ -70,6 +108,11 @@
     // quarter of the way: half a buffer is still well under 2 ms away.
     EXPECT_EQ(pause.After(1024, 1000, 2100), 0u);
     EXPECT_EQ(pause.After(1024, 1024, 2200), 0u);  // full: more may be there
+    // Either side of the shortest pause: at 1 MB/s half a buffer takes just
+    // over 2 ms, at 1.5 MB/s about 1.4 ms, not worth a sleep.
+    const ReadPause edge = ReadPause::ForLine(Line(115200));
+    EXPECT_EQ(FirstPause(edge, 1000, kMs), kMinReadPauseMs);
+    EXPECT_EQ(FirstPause(edge, 1500, kMs), 0u);
     // A read that got nothing has waited its time-out already.
     ReadPause silent = ReadPause::ForLine(Line(115200));
     silent.After(1024, 115, 0);
